When two or more fingers drag at once, their moves reach the input bridge in turn, and almost none of them are merged. Each finger can then leave a whole string of move events in a single frame, although the class promises that one pointer's moves within a frame become one. The engine runs a GUI pass per input event, so this costs work exactly when the player is busiest.

Moves of different pointers that arrive in turn should merge per pointer, keeping the latest position. No move may cross a press or a lift of any pointer, and single-pointer input must behave as it does today.

The weakness is in the merge test of `pointer()`. An incoming move is merged only if `pending_.back()` has the same `id` and is itself a move. That works for one pointer dragging alone, because its previous move is then always the last event in the queue. It stops working as soon as a second pointer moves in between, because `pending_.back()` then belongs to the other pointer.

Take two held fingers with ids 0 and 1, and let their moves arrive in turn: finger 0 to x 10, finger 1 to x 100, finger 0 to x 20, finger 1 to x 110. Today the second move finds id 0 at the back and is queued, the third finds id 1 and is queued, and the fourth finds id 0 again and is queued. The queue holds four events where two would do. With ten such rounds in one frame it holds twenty.

This contradicts what the class promises, since the comment in `InputBridge.h` says that moves of one pointer within a frame are merged into one. It also has a cost further on. `flush()` hands every queued event to `pushPointer()`, and the engine's frame order has one GUI pass per input event of the frame. A two-finger drag, such as a stick under one thumb and the view under the other, is therefore where merging matters most and where it fails.

The existing comment gives a good reason for looking only at the last event: a move must never jump over a down or an up. I want to keep that guarantee in full. The present test is stricter than the guarantee requires, however, because it also refuses to pass over another pointer's move. Passing over such a move is harmless, since it presses and lifts nothing.

So the rule becomes a walk backwards through the queue. If the walk meets a down or an up of any pointer, it stops and there is nothing to merge into. If it meets a move with the same id, that is the event to update. Moves of other pointers are skipped. I put this in a small file-local function, `mergeableMove()`, which returns a pointer to the queued event or `nullptr`. It needs only the vector and the id, so the header does not have to change.

I considered stopping only at a down or an up of the same pointer, which would merge even more. Then a move of finger 0 made after finger 1 has pressed would be folded into a slot before that press, and the engine would see finger 0 at its new place too early. The present comment rules that out. With finger 0 moving to x 10, finger 1 going down and finger 0 moving to x 20, both the old and the new rule give three events in that order.

Another choice is to queue everything and compact the list in `flush()`. That would need the same stopping rule plus a rewrite of the vector, and the queue would grow with every raw event until then. Merging on arrival keeps the work next to the code that already does it. It also keeps the walk short: between two downs or ups the queue can never hold more than one move per pointer, so the walk visits at most one event for each pointer that is moving, plus the event that stops it.

The merged event keeps its place in the queue and takes the newest position. In the four-move example the new code leaves finger 0 at x 20 followed by finger 1 at x 110. The order among moves of different pointers can therefore differ from their arrival: finger 0's last position now comes before finger 1's first one. Each pointer still ends where it really is, and its own history stays in order, so I accept this. The intermediate positions were already dropped for a single pointer.

The bookkeeping in `down_` deserves care, because `pointer()` now updates a held pointer's position in two separate lines, one for a merged move and one for a queued move. If one of them were missed, the remembered position would go stale. I would rather record the position once, before deciding between merging and queueing. A `switch` over the event kind makes that natural: each kind has its own rule for `down_`, and only a merged move or a dropped event returns before the `push_back` at the end.

One lookup at the top, `down_.find(id)`, then serves both the move and the up. A down stores the position, as now. A move of a pointer that is not held returns early unless it comes from the mouse. An up without a down is dropped, and otherwise the entry is erased through the iterator. None of these outcomes changes, and a second down of a pointer that is already held still overwrites its position and is queued as before.

The test for the mouse is currently `id >= 0`, which says it only indirectly, while `mouse()` passes a bare -1. I give that id a name, `kMousePointer`, and compare against it. Fingers get ids counted up from 0 and the mouse gets -1, so for both sources of `pointer()` the condition means what it did. The ids for buttons held by keys, starting at -100, should be unaffected, since they probably never enter this queue.

Finger ids are reused, which could look dangerous for a rule that matches by id. A finger with id 0 may move and lift, and another may then land in the same frame and receive id 0 again. Its first move walks back, meets its own down and stops, so it can never change the earlier finger's event. That is worth a comment where the lowest free id is chosen. In the same way, `flush()` empties the queue, so moves are never merged across two flushes, and I note that there as well.

The mouse follows the same rule. While it hovers, its moves are merged whenever only other moves lie between them, and `down_` is left alone because the mouse has no entry there. If it is held, its entry follows the newest position, whether the move is merged or queued. With one pointer alone, moves to x 10 and x 20 still become one event at x 20, and move, down, move still gives three events.

A test should flush the four-move example and expect exactly two moves after the downs have been consumed, at x 20 and x 110 in that order. A second should put a down of finger 1 between two moves of finger 0 and expect all three events, and a third should do the same with an up. I would also cover an id reused within one frame, and a mouse hover interleaved with a held finger. The single-pointer cases belong next to these, because they show that the old results still hold.

@@ -1,9 +1,10 @@
 /*
  * Queues pointer events until flush() passes them to the engine, while keys and axes go there at
  * once. mouse() and finger() turn their sources into small pointer ids and meet in pointer(),
- * which tracks what is held and merges moves. key() also presses on-screen buttons straight
- * through the UI, past the queue. releaseAll() sends an up for whatever is held, so a flush() must
- * follow it for the pointer lifts to arrive.
+ * which tracks what is held and merges moves pointer by pointer, also when several pointers move
+ * in turn: between two downs or ups the queue holds at most one move of each. key() also presses
+ * on-screen buttons straight through the UI, past the queue. releaseAll() sends an up for whatever
+ * is held, so a flush() must follow it for the pointer lifts to arrive.
  */
 #include "platform/window/InputBridge.h"
 
@@ -16,38 +17,58 @@
 
 namespace {
 
-// Pointer ids for buttons held by keys: below the mouse's -1, out of the
+// The mouse's pointer id; fingers count up from 0.
+constexpr int kMousePointer = -1;
+
+// Pointer ids for buttons held by keys: below the mouse's, out of the
 // way of fingers.
 constexpr int kFirstKeyPointer = -100;
+
+// The queued move that a new move of pointer `id` may be merged into, or
+// nullptr when it needs an event of its own. Moves of other pointers are
+// passed over; a down or an up of any pointer ends the search, so a merged
+// move never jumps over one. The search is short: the moves it passes are
+// of different pointers, since each pointer's own were merged before.
+PointerEvent* mergeableMove(std::vector<PointerEvent>& pending, int id) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->kind != PointerEvent::Kind::Move) return nullptr;
+        if (it->id == id) return &*it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void InputBridge::pointer(int id, PointerEvent::Kind kind, Vec2 at) {
-    if (kind == PointerEvent::Kind::Move) {
-        // Only a pointer that is held, or the mouse, moves.
-        if (id >= 0 && !down_.count(id)) return;
-        // Merges only into the last queued event, so a move never jumps over a down or an up:
-        // moves to x 10 and x 20 become one at 20, but move, down, move stay three events.
-        if (!pending_.empty() && pending_.back().id == id &&
-            pending_.back().kind == PointerEvent::Kind::Move) {
-            pending_.back().position = at;
-            if (down_.count(id)) down_[id] = at;
-            return;
-        }
-    }
-    if (kind == PointerEvent::Kind::Down) down_[id] = at;
-    if (kind == PointerEvent::Kind::Move && down_.count(id)) down_[id] = at;
-    if (kind == PointerEvent::Kind::Up) {
-        // An up without a down is dropped, such as a mouse button let go after releaseAll() has
-        // already lifted it.
-        if (!down_.count(id)) return;
-        down_.erase(id);
+    auto held = down_.find(id);
+    switch (kind) {
+        case PointerEvent::Kind::Down:
+            down_[id] = at;
+            break;
+        case PointerEvent::Kind::Move:
+            // Only a pointer that is held, or the mouse, moves.
+            if (held == down_.end() && id != kMousePointer) return;
+            // Recorded before merging, so the held position is the newest either way.
+            if (held != down_.end()) held->second = at;
+            // Moves to x 10 and x 20 become one at 20, even with another pointer's move between
+            // them, but move, down, move stay three events.
+            if (PointerEvent* queued = mergeableMove(pending_, id)) {
+                queued->position = at;
+                return;
+            }
+            break;
+        case PointerEvent::Kind::Up:
+            // An up without a down is dropped, such as a mouse button let go after releaseAll()
+            // has already lifted it.
+            if (held == down_.end()) return;
+            down_.erase(held);
+            break;
     }
     pending_.push_back({id, kind, at});
 }
 
 void InputBridge::mouse(PointerEvent::Kind kind, Vec2 canvas) {
-    pointer(-1, kind, canvas);
+    pointer(kMousePointer, kind, canvas);
 }
 
 void InputBridge::finger(std::int64_t finger, PointerEvent::Kind kind, Vec2 canvas) {
@@ -59,7 +80,9 @@
                 if (entry.second == n) return true;
             return false;
         };
-        // The lowest free id: with 0 and 2 in use, the next finger gets 1.
+        // The lowest free id: with 0 and 2 in use, the next finger gets 1. An id may come back
+        // within a frame; the down queued here keeps the new finger's moves from merging into
+        // those of the finger that had the id before.
         int id = 0;
         while (used(id)) ++id;
         fingers_[finger] = id;
@@ -75,6 +98,7 @@
 
 void InputBridge::flush() {
     for (const PointerEvent& e : pending_) engine_.input().pushPointer(e);
+    // Moves merge only within one flush: the next move of each pointer is a new event.
     pending_.clear();
 }
 
